The registry tests mostly pin what goes wrong: an unknown bank, an unpublished operation, a rule that throws. They should pin the ordinary path just as firmly. When a rule answers, its answer should reach the caller unchanged, for a title's operations and for remittance and return files, including a collection whose titles belong to different banks. The exact set of built-in rules, how bank codes are matched or filled, and what a refused registration leaves behind also need checks. Where a comment promises that an error's text survives, the test should verify it. Engine behaviour must not change.

The comment at the top of the tests says what they are for: lookup by class name and by code, then three kinds of trouble. The two rules that SetUpTestSuite registers follow that plan. TblBanco990 is SilentRule, and TblBanco991 is FailingRule. Neither is meant to show an operation that works from the call to the answer, so a dispatcher that dropped an argument or a result could probably get past them.

The family tests do cover part of this ground. Their shared helper checks the digit, the free field, the bar code and the slip texts of real banks. It does not touch gerarRemessa or lerRetorno, though, and a real rule's answer mixes the dispatch with that bank's own layout. Here I want a rule so plain that a wrong result can only come from the dispatch or from the code that calls it.

So I add a third rule, EchoRule, whose answers are built from its arguments. Its digit is the length of NossoNumero, its free field is NossoNumero filled to 25 digits, and its remittance has one line per title holding that title's SeuNumero. Its LerRetorno makes one title per line. It keeps no state, which matters because bank_rule.h says that one instance serves every call. A rule that recorded its calls would need mutable or static members, and then the order of the tests could matter.

A title of bank 985 with NossoNumero "12345" shows the idea. Today no class stands under that code in these tests, so the lookup would end in the message for an unavailable bank. With EchoRule registered, the digit is "5", the free field is twenty zeros followed by 12345, and the bar code starts with 985. I also run the independent bar code checker on the whole code, so the general digit is verified without copying it into the test.

regraCodigoBarra deserves a direct call as well. It returns the rule and also writes the code it used into a three-character array, and that second result is easy to break unnoticed. For bank 985 I compare both the address of the rule and the three characters. For bank 999 I expect the same message that CodigoBarra raises, since registry.h says that each dispatch function raises the operation's message.

For the slip texts, EchoRule sets only ANossoNumero and ACarteira. The test starts from callerTexts(), expects true, and compares all five texts. The three that the rule leaves alone must still hold the caller's value, because bank_rule.h promises that the other texts keep what the caller put in them.

The collection files have a rule of their own that needs two titles to show: gerarRemessa takes the bank of the first title. I put a title of 985 before one of 990 and expect EchoRule to receive both, so the lines are "doc1" and "outro". With the order reversed, the call must raise the message of bank 990. The vector starts with a stale line in the first case, and EchoRule clears it, as the contract requires of a rule.

lerRetorno takes its bank from the argument instead. An empty collection with "985" and the lines "111" and "222" must give true and two titles with those numbers. A second collection holds a title of 990, yet the same call must still reach EchoRule. There I check only the returned true, because whether existing titles should remain is not something the dispatch contract settles.

The size of the global registry cannot be checked exactly, since the fixture's classes stay in it, and the comment beside ASSERT_GE explains that. I keep that check and change only its count of added classes. RuleRegistry can be constructed directly, so a separate test starts from an empty one, calls registerBuiltinRules and requires exactly 34 names in the same order as the global registry. A second call must leave the names as they are, because registering the same class again is ignored. Removing the fixture's classes afterwards would be the other way, but RuleRegistry has no operation for that.

A separate registry also makes refusals easier to test. With EchoRule under TblBanco986, another class under TBLBANCO986 must raise EngineError, and EchoRule under tblbanco986 must be accepted without a second entry. Afterwards the list must hold the first spelling alone, and the global registry must know nothing of 986. The existing fixture test also gains a check that bank 990 still answers "SILENT" after its refusal.

The test for short codes has a weaker point. Its comment says that the lookup fills the code, but b.setCodigo("1") already stores "001", so Nome() receives a full code and would pass even if nomeBanco did no filling. I correct the comment, check the stored code, and call nomeBanco("1") directly. The expected name comes from the rule that findCode("001") returns.

The difference between the two kinds of lookup should be explicit too. findCode takes the code as given, so "1", "01" and "001 " must all give nullptr, while "001" finds a rule. normalizedBankCode fills, trims and keeps the rightmost three characters: "" gives "000", " 41 " gives "041", and "1237" gives "237". Keeping both in one test makes it hard to move the filling from one function to the other by accident.

In the test of errors inside a rule, a comment says that the type survives as well as the text, but EXPECT_THROW looks only at the type. FailingRule throws ConversionError with "falhou o campo", and nothing there compares those words. ConversionError does not derive from EngineError, so expectMessage as it stands cannot catch it. I give expectMessage a type parameter that defaults to EngineError. The present calls keep their meaning, and the conversion case checks both the type and the text. A normal return still counts as a failure.

No engine source has to change, and I keep the present checks, with the EXPECT_THROW on ConversionError replaced by the stricter comparison. The remaining risk is another test in the same program registering a different class as TblBanco985, which registerClass would refuse. I choose a code away from 990 and 991 to make that unlikely, and a search of the other tests for 985 and 986 should confirm it.

@@ -9,9 +9,10 @@
 
 // Exercises the shared rule registry and the functions that send an operation to the rule of a
 // title's bank. It pins lookup by class name and by code, then three kinds of trouble: no class
-// for the bank, a class that does not publish the operation, and a rule that throws. Two small
-// rules made for the tests go into the same global registry and are not removed, so tests here
-// must not depend on its exact size.
+// for the bank, a class that does not publish the operation, and a rule that throws. It also pins
+// the ordinary case: what a rule is given and what comes back from it. Three small rules made for
+// the tests go into the same global registry and are not removed, so tests here must not depend on
+// its exact size; a test that needs an exact one fills a registry of its own.
 TEST(Registry, AllThirtyFourBanksInLoadOrderWithTheirNames)
 {
     // Names are compared exactly, down to the leading blank in that of 212.
@@ -28,7 +29,7 @@
         {"208", "BTG Pactual"}, {"637", "Banco Sofisa S.A."},
     };
     const auto& names = RuleRegistry::global().classNames();
-    // At least 34, not exactly, because the TestRules fixture adds two more classes to this
+    // At least 34, not exactly, because the TestRules fixture adds three more classes to this
     // registry. The check is fatal since names[i] is read below.
     ASSERT_GE(names.size(), 34u);
     for (std::size_t i = 0; i < 34; ++i) {
@@ -45,6 +46,43 @@
     }
 }
 
+TEST(Registry, AFreshRegistryTakesExactlyTheBuiltinRules)
+{
+    // Out of reach of the fixture's classes, so here the size can be exact.
+    RuleRegistry fresh;
+    EXPECT_TRUE(fresh.classNames().empty());
+    EXPECT_EQ(fresh.find("TblBanco237"), nullptr);
+    EXPECT_EQ(fresh.findCode("237"), nullptr);
+
+    registerBuiltinRules(fresh);
+    const std::vector<std::string> names = fresh.classNames();
+    ASSERT_EQ(names.size(), 34u);
+    const auto& globalNames = RuleRegistry::global().classNames();
+    ASSERT_GE(globalNames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], globalNames[i]);
+        // A rule class has one instance, whichever registry hands it out.
+        EXPECT_EQ(fresh.find(names[i]), RuleRegistry::global().find(names[i])) << names[i];
+    }
+
+    // Loading the same classes again adds nothing and keeps the order.
+    registerBuiltinRules(fresh);
+    EXPECT_EQ(fresh.classNames(), names);
+}
+
+TEST(Registry, FindCodeTakesTheCodeAsGivenAndOnlyNormalizingFillsIt)
+{
+    ASSERT_NE(RuleRegistry::global().findCode("001"), nullptr);
+    for (const char* code : {"", "1", "01", "0001", " 01", "001 "})
+        EXPECT_EQ(RuleRegistry::global().findCode(code), nullptr) << '"' << code << '"';
+
+    EXPECT_EQ(normalizedBankCode(""), "000");
+    EXPECT_EQ(normalizedBankCode("1"), "001");
+    EXPECT_EQ(normalizedBankCode(" 41 "), "041");
+    // Of a longer code the rightmost three characters stay.
+    EXPECT_EQ(normalizedBankCode("1237"), "237");
+}
+
 TEST(Registry, NamesIgnoreLetterCase)
 {
     EXPECT_EQ(RuleRegistry::global().find("tblbanco237"), RuleRegistry::global().find("TblBanco237"));
@@ -56,19 +94,24 @@
 TEST(Registry, ShortCodeDispatchesToItsThreeDigitClass)
 {
     TblBanco b;
-    // The lookup fills the code to three digits, so 1 finds TblBanco001.
+    // setCodigo fills the code to three digits, so 1 finds TblBanco001.
     b.setCodigo("1");
+    EXPECT_EQ(b.Codigo(), "001");
+    // The lookup fills as well, which shows only when it is handed the short code itself.
+    EXPECT_EQ(nomeBanco("1"), RuleRegistry::global().findCode("001")->GetNomeBanco());
     EXPECT_EQ(b.Nome(), "Banco do Brasil SA");
 }
 
-// Runs f and compares the whole text of the EngineError. An f that returns normally is a failure
-// too; an exception of an unrelated type is not caught here and ends the test.
+// Runs f and compares the whole text of the Error, an EngineError unless the call names another
+// type. An f that returns normally is a failure too; an exception of an unrelated type is not
+// caught here and ends the test.
+template <class Error = EngineError>
 void expectMessage(const std::function<void()>& f, const std::string& message)
 {
     try {
         f();
         ADD_FAILURE() << "no error; expected: " << message;
-    } catch (const EngineError& e) {
+    } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
@@ -79,6 +122,8 @@
     expectMessage([&] { (void)t.Cedente.ContaBancaria.Banco.Nome(); }, "O banco 999 não está disponível");
     expectMessage([&] { (void)t.CodigoBarra(); }, "Os boletos para o banco 999 não estão disponíveis");
     expectMessage([&] { (void)t.DigitoNossoNumero(); }, "Os boletos para o banco 999 não estão disponíveis");
+    char code3[3] = {};
+    expectMessage([&] { (void)regraCodigoBarra(t, code3); }, "Os boletos para o banco 999 não estão disponíveis");
     // The texts start with the caller's values, so a write by the dispatcher would show in the
     // comparison.
     SlipTexts s = callerTexts();
@@ -132,6 +177,40 @@
     bool LerRetorno(TblCobranca&, const std::vector<std::string>&) const override { return true; }
 };
 
+// A rule that succeeds. Each answer but the name is made from the arguments, so a test sees both
+// that they arrive and that the answer comes back.
+class EchoRule final : public BankRule {
+public:
+    std::string GetNomeBanco() const override { return "ECHO"; }
+    void campoLivreInto(const TblTitulo& t, FieldText& out) const override { out.num(t.NossoNumero, 25); }
+    std::string CalcularDigitoNossoNumero(const TblTitulo& t) const override
+    {
+        return std::to_string(t.NossoNumero.size());
+    }
+    // Sets two of the five texts; the others are the caller's.
+    void FormatarBoleto(const TblTitulo& t, SlipTexts& s) const override
+    {
+        s.ANossoNumero = t.NossoNumero;
+        s.ACarteira = t.Carteira;
+    }
+    bool GerarRemessa(TblCobranca& c, std::vector<std::string>& remessa) const override
+    {
+        remessa.clear();
+        for (int i = 0; i < c.Titulos.Count(); ++i)
+            remessa.push_back(c.Titulos.Items(i).SeuNumero);
+        return true;
+    }
+    bool LerRetorno(TblCobranca& c, const std::vector<std::string>& retorno) const override
+    {
+        for (const std::string& line : retorno) {
+            TblTitulo t;
+            t.NossoNumero = line;
+            c.Titulos.Add(t);
+        }
+        return true;
+    }
+};
+
 class TestRules : public ::testing::Test {
 protected:
     // Runs once before the first test of this fixture, and the classes remain registered for tests
@@ -142,6 +221,7 @@
         for (int k = 0; k < 2; ++k) {
             RuleRegistry::global().registerClass("TblBanco990", &ruleInstance<SilentRule>);
             RuleRegistry::global().registerClass("TblBanco991", &ruleInstance<FailingRule>);
+            RuleRegistry::global().registerClass("TblBanco985", &ruleInstance<EchoRule>);
         }
     }
 };
@@ -151,6 +231,8 @@
     // Lower case makes no difference here: the name counts as taken, whatever its spelling.
     EXPECT_THROW(RuleRegistry::global().registerClass("tblbanco990", &ruleInstance<FailingRule>), EngineError);
     EXPECT_THROW(RuleRegistry::global().registerClass("TblBanco237", &ruleInstance<SilentRule>), EngineError);
+    // The class that came first still answers.
+    EXPECT_EQ(RuleRegistry::global().findCode("990")->GetNomeBanco(), "SILENT");
     EXPECT_EQ(RuleRegistry::global().findCode("237")->GetNomeBanco(), "BRADESCO S.A.");
 }
 
@@ -182,7 +264,7 @@
     expectMessage([&] { (void)t.DigitoNossoNumero(); }, "falhou o dígito");
     // The type survives as well as the text, so callers can still tell a conversion error from
     // others.
-    EXPECT_THROW((void)t.CodigoBarra(), ConversionError);
+    expectMessage<ConversionError>([&] { (void)t.CodigoBarra(); }, "falhou o campo");
     SlipTexts s = callerTexts();
     // A missing rule or method gives false, but an error raised while the texts are being filled
     // reaches the caller.
@@ -191,6 +273,81 @@
     c.Titulos.Add(t);
     std::vector<std::string> lines;
     expectMessage([&] { gerarRemessa(c, lines); }, "falhou a remessa");
+}
+
+TEST(Registry, ARefusedClassLeavesTheRegistryAsItWas)
+{
+    RuleRegistry fresh;
+    fresh.registerClass("TblBanco986", &ruleInstance<EchoRule>);
+    EXPECT_THROW(fresh.registerClass("TBLBANCO986", &ruleInstance<SilentRule>), EngineError);
+    // The same class under another spelling is accepted, but it is no second entry.
+    fresh.registerClass("tblbanco986", &ruleInstance<EchoRule>);
+    EXPECT_EQ(fresh.classNames(), (std::vector<std::string>{"TblBanco986"}));
+    EXPECT_EQ(fresh.findCode("986"), &ruleInstance<EchoRule>());
+    // Registries share no names.
+    EXPECT_EQ(RuleRegistry::global().find("TblBanco986"), nullptr);
+}
+
+TEST_F(TestRules, TitleOperationsReturnTheRulesAnswer)
+{
+    TblTitulo t = titleOf("985");
+    t.NossoNumero = "12345";
+    t.Carteira = "09";
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Nome(), "ECHO");
+    EXPECT_EQ(t.DigitoNossoNumero(), "5");
+
+    char code3[3] = {};
+    EXPECT_EQ(&regraCodigoBarra(t, code3), &ruleInstance<EchoRule>());
+    EXPECT_EQ(std::string(code3, 3), "985");
+    TblCobCodBar cb = t.CodigoBarra();
+    EXPECT_EQ(cb.Codigo.substr(0, 3), "985");
+    EXPECT_EQ(cb.Codigo.substr(19), std::string(20, '0') + "12345");
+    EXPECT_EQ(febraban::checkBarCode(cb.Codigo), "");
+
+    // The three texts the rule does not set keep the caller's values.
+    SlipTexts s = callerTexts();
+    EXPECT_TRUE(formatarBoleto(t, s));
+    SlipTexts expected = callerTexts();
+    expected.ANossoNumero = "12345";
+    expected.ACarteira = "09";
+    EXPECT_EQ(s, expected);
+}
+
+TEST_F(TestRules, RemittanceGoesToTheBankOfTheFirstTitle)
+{
+    TblTitulo echo = titleOf("985");
+    echo.SeuNumero = "doc1";
+    TblTitulo silent = titleOf("990");
+    silent.SeuNumero = "outro";
+
+    // The rule of the first title gets the whole collection, titles of other banks included.
+    TblCobranca c;
+    c.Titulos.Add(echo);
+    c.Titulos.Add(silent);
+    std::vector<std::string> lines = {"sobra"};
+    EXPECT_TRUE(gerarRemessa(c, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"doc1", "outro"}));
+
+    TblCobranca reversed;
+    reversed.Titulos.Add(silent);
+    reversed.Titulos.Add(echo);
+    expectMessage([&] { gerarRemessa(reversed, lines); },
+                  "A geração de arquivo remessa para o banco 990 não está disponível");
+}
+
+TEST_F(TestRules, ReturnFileGoesToTheBankOfItsCode)
+{
+    const std::vector<std::string> lines = {"111", "222"};
+    TblCobranca c;
+    EXPECT_TRUE(lerRetorno(c, "985", lines));
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    EXPECT_EQ(c.Titulos.Items(0).NossoNumero, "111");
+    EXPECT_EQ(c.Titulos.Items(1).NossoNumero, "222");
+
+    // A title already there does not choose the bank: 990 would refuse the file.
+    TblCobranca other;
+    other.Titulos.Add(titleOf("990"));
+    EXPECT_TRUE(lerRetorno(other, "985", lines));
 }
 
 TEST(Registry, CollectionDispatch)
